The end-to-end tests lean on harness features that the self-test does not yet vouch for. These are reverse video and direct colours, the cursor, the raw output, a chosen or changed terminal size, environment overrides, input typed ahead, ignored signals, the full terminal modes, and waits that must run out of time. If one of them misbehaves, a test of the program can fail for the wrong reason, or pass without checking anything. The self-test should pin these down with small shell commands, keep its existing checks, and need no change to the harness.

The self-test exists so that a failure in a test of the program can be blamed on the program. That only works for the parts of the harness that it exercises. The header of `PtySession` promises more than these tests ask for, so a broken promise there would surface as a puzzling failure somewhere else. I want to close that gap for the features whose documented behaviour is precise enough to assert.

The waits matter most, because their failure mode is silent. A test that writes `EXPECT_TRUE(session.waitForRow(2, "two"))` is worth nothing if the wait returns true too easily. The header says that `waitForText` looks anywhere on the screen, while `waitForRow` wants the exact row after trailing blanks are trimmed. So both answers need a check: true when the condition is met, and false when the time runs out.

One example makes the difference concrete. A shell prints `one`, then `two words` on row 2 with a bell, and then blocks in `read`. `waitForRow(2, "two words")` must be true, whereas `waitForRow(2, "two", 100ms)` must be false, although `two` is on the screen. A wait that confused "contains" with "equals" would return true for the second call, and the new expectation would expose it.

The same session serves the bells. After the first bell, `waitForBells(2, 100ms)` has to give up, because the second `printf '\a'` sits behind the `read`. Sending a newline releases it, and then `waitForBells(2)` must succeed. I prefer this handshake to a sleep in the shell, because the second bell cannot arrive early however the machine is loaded. The session ends in `exec sleep 10`, so a final `waitForExit(100ms)` must come back empty.

On the screen side, `CellLook` has a `reverse` member, and the header says that a red-green-blue colour shows as -2. I print four letters with different attributes, so each rule has its own cell: `R` reversed, `F` with a direct foreground, `B` with a direct background, and `N` after a reset. Keeping foreground and background in separate cells means that a mix-up of the two cannot cancel out. The command then moves the cursor to row 5, column 10, which also confirms that `cursor` returns the row first and counts from 1.

The raw output needs an example in which the stream and the screen disagree. `old`, a carriage return, `new` and an erase to the end of the line leave just `new` on row 1, while `output()` must still hold every byte, including `old` and the escape sequence. I avoid a newline in that command, because the terminal would normally turn it into a carriage return and a line feed, and the expected string would then depend on a second rule.

For the options I use a terminal that differs from the default in both dimensions, 30 rows by 100 columns. `stty size` shows what the child is told, and a `Z` written at row 30, column 100 shows that the emulated screen has the same size. If only the pty took the options, the first check would pass and the second would fail. Checking one side alone would therefore leave half of the feature open.

The environment rule has a subtle part: an empty value removes the variable instead of setting it to nothing. Plain `$LANG` expands to an empty string in both cases, so it cannot tell them apart. `${LANG-unset}` can, because the form without a colon substitutes the word only when the variable is absent. I also override `TERM`, which has a default, and add a variable that has none, so replacing, removing and adding are all covered.

Typed-ahead input is described as arriving while the terminal still has a shell's modes. With `hello\r` typed ahead and a child that reads a line, the echo puts `hello` on row 1, and the child prints `[hello]` on row 2. If the return did not arrive as a line feed, `read` would not complete. If the echo were missing, the bracketed text would land on row 1.

Resizing needs care about timing. The child installs a `WINCH` trap before it prints `ready`, so the signal cannot come too early once the test has seen that word. The loop uses short sleeps because a shell runs its trap only after the foreground command finishes. The trap prints the size and writes a `Z` at row 40, column 120, a position that exists only if the screen that is read back has grown as well. I look for `40 120` anywhere on the screen, since the row that a resize leaves it on is not what I want to test.

For signals, the existing block sends `SIGHUP` to a sleeping child and expects 129 on Linux. I add `exited()` on both sides of that, false before the signal and true after the wait. The new block starts a shell with `SIGHUP` ignored that sends itself `HUP`, prints `survived`, and sends itself `TERM`. It should end with 143 and show the word. If `ignoredSignals` were dropped, it would end with 129 and an empty row, and the final `TERM` also shows that signals which are not in the list keep their default action.

`terminalIsCanonicalWithEcho` answers one combined question, and by its name it is probably blind to other flags. A program that left `ISIG` off would break Ctrl-C in the user's shell, so the full `terminalModes()` deserves its own block. After `stty -isig` I expect `ISIG` cleared and `ICANON` still set, which shows that the settings are real ones and not a zeroed structure. The closing test gets the complementary check: the modes are there before `closeTerminal()` and empty after it.

`runWithoutTerminal` promises an empty status when the program does not end in time, and it promises the same environment rules as the pty. A 200 ms limit against a 10 second sleep checks the first promise, and an upper bound of 5 seconds on the whole call shows that the sleep is not simply waited for. I do not assert what output such a run returns, because the header does not say what happens to partial output. The environment rule gets a short second run.

I leave `settle` alone, because any useful check of its quiet period would depend on how evenly a loaded machine schedules the child. The negative waits cost a few tenths of a second in total, which is acceptable, and load cannot turn them into false alarms because the awaited things never arrive in that window. Everything used here is already declared in the harness header, including `termios`, so no new include is needed. The checks that exist today stay as they are.

@@ -42,6 +42,31 @@
   EXPECT_FALSE(session.usedAlternateScreen());
 }
 
+TEST(HarnessSelfTest, ReadsReverseVideoDirectColoursAndTheCursor) {
+  OfficeFolder office;
+  PtySession session(shell(office,
+                           "printf '\\033[7mR\\033[0m\\033[38;2;1;2;3mF\\033[0m"
+                           "\\033[48;2;4;5;6mB\\033[0mN\\033[5;10H'"));
+  ASSERT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.rowText(1), "RFBN");
+  // Reverse is reported as such; the colours themselves are not swapped.
+  EXPECT_EQ(session.look(1, 1), (CellLook{-1, -1, false, true}));
+  // Colours given as red-green-blue have no palette index and show as -2.
+  EXPECT_EQ(session.look(1, 2), (CellLook{-2, -1, false}));
+  EXPECT_EQ(session.look(1, 3), (CellLook{-1, -2, false}));
+  EXPECT_EQ(session.look(1, 4), (CellLook{-1, -1, false}));
+  EXPECT_EQ(session.cursor(), std::make_pair(5, 10));
+}
+
+TEST(HarnessSelfTest, KeepsTheRawOutputBesideTheScreen) {
+  OfficeFolder office;
+  PtySession session(shell(office, "printf 'old\\rnew\\033[K'"));
+  ASSERT_EQ(session.waitForExit(), 0);
+  // The screen shows only what is left in the end, the raw output every byte on the way there.
+  EXPECT_EQ(session.rowText(1), "new");
+  EXPECT_EQ(session.output(), "old\rnew\033[K");
+}
+
 TEST(HarnessSelfTest, GivesTheChildAnEightyByTwentyFiveUtf8Terminal) {
   OfficeFolder office;
   office.writeFile("marker.txt", "here");
@@ -57,6 +82,47 @@
   EXPECT_EQ(session.rowText(4), (office.binDir() / "lp").string());
 }
 
+TEST(HarnessSelfTest, GivesTheChildTheSizeAndEnvironmentOfItsOptions) {
+  OfficeFolder office;
+  // ${LANG-unset} tells a removed variable from an empty one, which $LANG could not.
+  SessionOptions options = shell(office,
+                                 "stty size; echo \"$TERM [${LANG-unset}] $GREETING\"; "
+                                 "printf '\\033[30;100HZ'");
+  options.rows = 30;
+  options.columns = 100;
+  options.environment = {{"TERM", "vt100"}, {"LANG", ""}, {"GREETING", "hello"}};
+  PtySession session(options);
+  ASSERT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.rowText(1), "30 100");
+  EXPECT_EQ(session.rowText(2), "vt100 [unset] hello");
+  // The screen read back has the size that the child was told, down to the last cell.
+  EXPECT_EQ(session.textAt(30, 100, 1), "Z");
+}
+
+TEST(HarnessSelfTest, TypesAheadBeforeTheChildStarts) {
+  OfficeFolder office;
+  SessionOptions options = shell(office, "read line; echo \"[$line]\"");
+  options.typedAhead = "hello\r";
+  PtySession session(options);
+  ASSERT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.rowText(1), "hello");  // the terminal's echo
+  EXPECT_EQ(session.rowText(2), "[hello]");
+}
+
+TEST(HarnessSelfTest, ResizesTheTerminalAndTheScreenReadBack) {
+  OfficeFolder office;
+  // The trap is set before ready is printed, so the signal can't come too early. The shell runs
+  // it between two of the short sleeps.
+  PtySession session(shell(office,
+                           "trap 'stty size; printf \"\\033[40;120HZ\"; exit 0' WINCH; "
+                           "echo ready; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(session.waitForText("ready"));
+  session.resize(40, 120);
+  ASSERT_EQ(session.waitForExit(), 0);
+  EXPECT_NE(session.screenText().find("40 120"), std::string::npos);
+  EXPECT_EQ(session.textAt(40, 120, 1), "Z");
+}
+
 TEST(HarnessSelfTest, ReportsSignalsAsOneHundredTwentyEightPlusTheNumber) {
   OfficeFolder office;
   {
@@ -68,9 +134,19 @@
     // seconds outlast the 5 second default wait, so a lost signal can't pass as a normal end.
     PtySession session(shell(office, "echo ready; exec sleep 10"));
     ASSERT_TRUE(session.waitForText("ready"));
+    EXPECT_FALSE(session.exited());
     session.signal(SIGHUP);
     EXPECT_EQ(session.waitForExit(), 128 + SIGHUP);
+    EXPECT_TRUE(session.exited());
     EXPECT_LT(session.cpuTime(), std::chrono::milliseconds(500));
+  }
+  {
+    // Only the listed signal is ignored: the shell outlives HUP and still dies of TERM.
+    SessionOptions options = shell(office, "kill -HUP $$; echo survived; kill -TERM $$");
+    options.ignoredSignals = {SIGHUP};
+    PtySession session(options);
+    EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
+    EXPECT_EQ(session.rowText(1), "survived");
   }
 }
 
@@ -87,6 +163,15 @@
     PtySession session(shell(office, "echo done"));
     ASSERT_EQ(session.waitForExit(), 0);
     EXPECT_TRUE(session.terminalIsCanonicalWithEcho());
+  }
+  {
+    // A mode other than those two shows in the full settings.
+    PtySession session(shell(office, "stty -isig"));
+    ASSERT_EQ(session.waitForExit(), 0);
+    const auto modes = session.terminalModes();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_EQ(modes->c_lflag & ISIG, 0u);
+    EXPECT_NE(modes->c_lflag & ICANON, 0u);
   }
 }
 
@@ -116,10 +201,32 @@
   OfficeFolder office;
   PtySession session(shell(office, "echo ready; exec sleep 10"));
   ASSERT_TRUE(session.waitForText("ready"));
+  EXPECT_TRUE(session.terminalModes().has_value());
   session.closeTerminal();
+  EXPECT_FALSE(session.terminalModes().has_value());
   // A hangup gives 128 + 1 = 129. The 1 second limit is far below the sleep, so only the closed
   // terminal can explain the end.
   EXPECT_EQ(session.waitForExit(1s), 128 + SIGHUP);
+}
+
+TEST(HarnessSelfTest, WaitsGiveUpOnWhatDoesNotCome) {
+  OfficeFolder office;
+  // The second bell is held back by read until the test sends a line.
+  PtySession session(shell(office,
+                           "printf 'one\\r\\ntwo words\\a'; read line; printf '\\a'; "
+                           "exec sleep 10"));
+  ASSERT_TRUE(session.waitForText("two words"));
+  EXPECT_FALSE(session.waitForText("three", 100ms));
+  // A row has to match as a whole, where waitForText is content with a part.
+  EXPECT_TRUE(session.waitForRow(2, "two words"));
+  EXPECT_FALSE(session.waitForRow(2, "two", 100ms));
+  EXPECT_TRUE(session.waitForBells(1));
+  EXPECT_FALSE(session.waitForBells(2, 100ms));
+  session.send("\n");
+  EXPECT_TRUE(session.waitForBells(2));
+  EXPECT_EQ(session.bells(), 2);
+  // The child is asleep by now, so there is no exit status to be had.
+  EXPECT_FALSE(session.waitForExit(100ms).has_value());
 }
 
 TEST(HarnessSelfTest, MeasuresTheProcessorTimeOfARunningChild) {
@@ -149,6 +256,24 @@
   EXPECT_EQ(run.standardError, "oops\n");
 }
 
+TEST(HarnessSelfTest, RunsWithoutATerminalUnderTheSameEnvironmentRules) {
+  OfficeFolder office;
+  SessionOptions options = shell(office, "echo \"[${LANG-unset}] $GREETING\"");
+  options.environment = {{"LANG", ""}, {"GREETING", "hello"}};
+  const PlainRun run = runWithoutTerminal(options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardOutput, "[unset] hello\n");
+}
+
+TEST(HarnessSelfTest, GivesUpOnARunWithoutATerminalThatDoesNotEnd) {
+  OfficeFolder office;
+  const auto start = std::chrono::steady_clock::now();
+  const PlainRun run = runWithoutTerminal(shell(office, "exec sleep 10"), 200ms);
+  EXPECT_FALSE(run.status.has_value());
+  // Far below the 10 seconds of the sleep, so it was not simply waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 // The stand-ins, as the program will call them.
 TEST(HarnessSelfTest, StandInLpRecordsArgumentsAndBytes) {
   OfficeFolder office;
